The fuzz target for stored histories only loads a named text history and stores it back unchanged. Adding and removing texts gets no fuzzing, although these operations have precise rules: the newest text comes first, an equal entry moves instead of repeating, the oldest drops beyond the limit, and an empty text is ignored. Let inputs also add and remove texts on a loaded text history, and check the list against those rules after each step. The resulting list should also survive storing and loading. Inputs that do not ask for this should run as they do now.

The text half of this target writes values into the store, loads them into a CSHistList, checks the entries, and then stores the list and loads it into a second one. The list that reaches Store is therefore always exactly what Load just produced. Add and Remove are never called on it, so the operations that reorder, shorten or overflow a history get nothing from the fuzzer here.

These operations are worth covering because their contract is exact. Add puts a text first, moves an equal entry rather than repeating it, drops the oldest beyond kMaxEntries, which is 15, and ignores an empty text. Remove returns false when there was no equal entry. That is enough to predict the whole list after every step, which is a much stronger check than asking whether the count is still in bounds.

So I keep a plain QStringList beside the real list and apply the same rules to it. It starts as list.all(), and every operation goes to both. For a removal, the result of list.Remove has to equal the result of removeOne on the model. After every operation list.all() has to equal the model. The entries have already been checked for emptiness and repeats before the model is taken, and the model's own rules preserve both properties, so comparing the two lists also covers uniqueness and the limit.

The awkward part is where the operations get their bytes. The loop that fills the store runs until the input ends or 20 values are written, so anything placed after it would only see data once all 20 values are used up. A fuzzer would rarely get there with a short input. I prefer a count byte that says how many values are stored, taken modulo 21 so that both 0 and 20 are possible, with the remaining bytes going to the operations.

Reading that count byte unconditionally would shift every existing text input by one byte. The first byte of an input is currently used only for its lowest bit, so I use the next bit to ask for operations. A text input with that bit clear keeps its limit of 20, reads its bytes in the same order and does the same single store and load. One with the bit set is read in the new layout, so its old meaning changes, but it remains a valid input. The panel branch still depends on the lowest bit alone.

Random texts seldom equal an entry already in the list, and then the move and the successful removal would hardly be exercised. One bit of each operation byte therefore picks an existing entry, with the remaining six bits as the index modulo the list size. Those six bits reach 63, so any of the 15 possible positions can be chosen. With an empty list there is nothing to pick, and the text comes from the input instead. An empty text from the input is useful too: Add must leave the list alone, and Remove must return false.

Take the bytes 3, 0, 0, 'a', 0, 0, 'b', 0, 6. Today the 3 just selects the text half. The loop then writes an empty text to "0", an empty text to "1", the text "b" to "0" and a number to "6". Only "b" survives loading, and it is stored and loaded once. With the new layout the 3 also asks for operations and the following 0 stores no values. The list becomes "a", then "b", "a". The final 6 picks index 1 and adds "a" again, so the expected list is "a", "b", with the entry moved and not repeated.

Removal follows the same pattern. If the list is "a", "b" and the next operation byte is 3, it picks index 0 and removes it: Remove must return true and leave just "b". If the byte is 1 and the text is "zz", Remove must return false and the list must stay "a", "b".

The store and reload check is needed twice now, so it moves into a small helper that takes the list and the name. It runs on the loaded list as before, and again after the operations. The second run matters because the key still holds the earlier list, so a shorter or reordered one must fully replace it. It does compare texts that have not been through the store before. CSHistList promises that the key holds exactly the list, so I hold it to that.

I cap the operations at 64 per input, which is plenty to push a list past 15 entries several times while keeping a run short. The failure detail shows the actual and the expected list, cut to 500 characters each, since a broken rule is easiest to recognise from the two side by side. The comment at the top also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // Stored history blocks: a panel's visited-folders list and the named text histories. What loads
-// stays within its limits, stores back and loads again to the same thing.
+// stays within its limits, stores back and loads again to the same thing. A text history also keeps
+// its order and its limit while texts are added and removed.
 // fuzz-flags: -detect_leaks=0
 // (QSettings keeps the store files it read in a cache, so nearly every input ends with more
 // allocations than frees and libFuzzer's leak check would scan the whole heap after each one.)
@@ -12,6 +13,7 @@
 #include "panel/panelhistory.h"
 
 #include <QFile>
+#include <QStringList>
 
 using namespace korv;
 
@@ -63,13 +65,49 @@
     }
 }
 
-void checkTextHistory(fuzz::Input &in)
+void checkStoresBack(const CSHistList &list, const QString &name)
+{
+    FUZZ_CHECK(list.Store(), QString());
+    CSHistList again;
+    FUZZ_CHECK(again.Load(name) && again.all() == list.all(), list.all().join(u'|').left(500));
+}
+
+// Adds and removes texts as the input says, next to a plain list that follows the same rules.
+void checkTextEdits(fuzz::Input &in, CSHistList &list)
+{
+    QStringList expected = list.all();
+    for (int i = 0; !in.atEnd() && i < 64; ++i) {
+        const quint8 kind = in.byte();
+        // A text from the input seldom equals an entry, so one bit picks an entry instead.
+        const bool known = (kind & 2) && !expected.isEmpty();
+        const QString text = known ? expected.at((kind >> 2) % expected.size()) : in.text();
+        if (kind & 1) {
+            const bool removed = list.Remove(text);
+            FUZZ_CHECK(removed == expected.removeOne(text), text.left(200));
+        } else {
+            list.Add(text);
+            if (!text.isEmpty()) {
+                expected.removeOne(text);
+                expected.prepend(text);
+                if (expected.size() > CSHistList::kMaxEntries)
+                    expected.removeLast();
+            }
+        }
+        FUZZ_CHECK(list.all() == expected,
+                   QStringLiteral("%1, expected ").arg(list.all().join(u'|').left(500))
+                       + expected.join(u'|').left(500));
+    }
+}
+
+// With edits, a byte says how many values are stored; what follows them is the edits.
+void checkTextHistory(fuzz::Input &in, bool withEdits)
 {
     const QString name = QStringLiteral("FuzzMRU");
+    const int maxValues = withEdits ? in.byte() % 21 : 20;
     {
         RegKey key;
         FUZZ_CHECK(key.Create(CSHistList::KeyPath(name)), QString());
-        for (int i = 0; !in.atEnd() && i < 20; ++i) {
+        for (int i = 0; !in.atEnd() && i < maxValues; ++i) {
             const quint8 kind = in.byte();
             const QString valueName = QString::number(kind & 1 ? i : kind % 24);
             if (kind & 2)
@@ -85,10 +123,11 @@
         FUZZ_CHECK(!list.at(i).isEmpty(), QString::number(i));
         FUZZ_CHECK(list.all().indexOf(list.at(i)) == i, list.at(i).left(200));
     }
-    const QStringList loaded = list.all();
-    FUZZ_CHECK(list.Store(), QString());
-    CSHistList again;
-    FUZZ_CHECK(again.Load(name) && again.all() == loaded, loaded.join(u'|').left(500));
+    checkStoresBack(list, name);
+    if (withEdits) {
+        checkTextEdits(in, list);
+        checkStoresBack(list, name);
+    }
 }
 
 } // namespace
@@ -100,8 +139,9 @@
     const QString store = fuzz::scratchDir() + QStringLiteral("/store%1.reg").arg(++serial);
     RegStore::setFilePath(store);
     fuzz::Input in(data, size);
-    if (in.byte() & 1)
-        checkTextHistory(in);
+    const quint8 mode = in.byte();
+    if (mode & 1)
+        checkTextHistory(in, mode & 2);
     else
         checkPanelHistory(in);
     RegStore::setFilePath(QString());
